The storable text tests check the Latin-2 guard of EditRow::post only when a new row is posted. The other half of its work, changing a row that is already in the table, is not covered here, although a guard missing there would let a customer's stored name be overwritten with question marks. The existing text cases should also run against a stored row in ugyfel. A text that fits must replace the old name in that same row. A refused text must name the field and the character and leave the stored data exactly as it was.

The comment at the top of the file promises that EditRow::post applies the same guard as the bare function, so that a refused row leaves ugyfel unchanged. What rowWriting exercises is narrower than that promise. It builds an EditRow, calls insert() on it and posts it, so every case that reaches the database goes through the new-row state. post() also serves stored rows: after edit(key) it writes an UPDATE with the fields that changed. Nothing in rowWriting posts from that state.

The gap matters because the two states lose different things. If the guard failed for a new row, the operator would get a freshly typed name with a question mark in it. If it failed for a stored row, a correct name already in the table would be replaced by a damaged one, and the old value would be gone. The new-row check cannot stand in for this, because post() may collect what it writes differently for the two states, and a guard placed only in the new-row one would still pass today.

The present refusal check would not carry over to a stored row either. In its catch block rowWriting compares SELECT COUNT(*) FROM ugyfel with the number taken before the post. That is a sound test for an INSERT, since a row written by mistake raises the count by one. An UPDATE never changes the count, so a refusal that came too late, after the name was overwritten, would pass that comparison. The stored-row test needs a check that looks at contents.

For that I use TableChecksums from the test support header, which gives the checksum of every base table in the connection's database. I take the list just before post() and compare it again after the refusal. Reading back only ugyfel_nev would catch the obvious damage, but the checksums also catch a write to another column of the row or to another table. Each test has a TestDatabase of its own, so no other session should change anything between the two readings.

The new test, rowEditing, takes its cases from firstCharOutsideLatin2_data just as rowWriting does. I prefer that to a separate list of texts: a case added later for the bare function then runs through both kinds of write without anyone having to remember it. The alternative is to add an insert-or-edit column to the shared data, but the bare function has no use for such a column, and rowWriting would need branches for setup and for the refusal check. Two tests with one straight path each are easier to read when one of them fails.

Take the text Tõnu with õ as the refused character. Today this input meets post() only as a new row: the error must contain õ and the row count must stay the same. In rowEditing a row named Régi név is stored first, and a second EditRow opens it by its key and sets the name to Tõnu. The post must throw an OvixError that contains both „Vendég” and õ, and the checksums must match those taken before it, so Régi név is still in place. If post() returned normally instead, QVERIFY(refusedChar.isEmpty()) would fail the test.

For a text that fits, such as Árvíztűrő tükörfúrógép, refusedChar is empty and the post must succeed. Here I pin down two things. The key that post() returns must equal the key of the stored row, which shows that the row was changed in place and not added a second time under a new key. The name read back under that key must equal the text, accents included. If the guard refused such a text by mistake, the first check in the catch block would fail and print the message.

The stored row is created through one EditRow and edited through another. Reusing the first object would be shorter, because post() leaves a row in edit state on its key, but edit(key) is how an editor opens an existing row, and it makes the test read the values from the table first. I set the label after edit(key), in the same order in which rowWriting sets it after insert(). The old name fits latin2, so the setup does not trip the guard itself.

With three EditRow objects on the same table and two tests that read a name back, I move those two expressions into small private static helpers, ugyfelRow and storedName. rowWriting uses them as well. Its checks do not change: storedName runs the same SELECT with the same empty default, and ugyfelRow passes the same table, key field and connection.

The comments have to follow. The file header says that each case is checked on the bare function and through a database write, and it should now name the INSERT and the UPDATE separately. The comment above rowWriting should say that it covers a new row. The new test begins with OVIX_REQUIRE_DB, so without a configured server it skips, or fails under CI, like any database test that starts with that macro. No new include is needed, since the helpers and TableChecksums rely on headers the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Latin-2 guard on stored text. FirstCharOutsideLatin2 must return the first character
  * the encoding lacks, or empty when all fit. RequireStorableText must throw an OvixError naming
- * the field label and the character. EditRow::post must apply the same guard, so a refused row
- * leaves ugyfel unchanged. rowWriting reuses the first test's data, so each case is checked both
- * on the bare function and through a database write.
+ * the field label and the character. EditRow::post must apply the same guard to a new row and to
+ * a stored one, so a refused row leaves ugyfel unchanged. rowWriting and rowEditing reuse the
+ * first test's data, so each case is checked on the bare function, through an INSERT and through
+ * an UPDATE.
  */
 #include "core/editrow.h"
 #include "core/errors.h"
@@ -18,6 +19,19 @@
 class TestStorableText : public QObject
 {
     Q_OBJECT
+
+private:
+    static EditRow ugyfelRow(const QSqlDatabase& db)
+    {
+        return EditRow(QStringLiteral("ugyfel"), QStringLiteral("ugyfel"), db);
+    }
+
+    // The name as the table holds it, read past any EditRow.
+    static QString storedName(int key, const QSqlDatabase& db)
+    {
+        return SqlStr(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1;").arg(key),
+                      QString(), db);
+    }
 
 private slots:
     void firstCharOutsideLatin2_data()
@@ -51,8 +65,8 @@
         }
     }
 
-    // Through the row writing of the editors: stored unchanged, or refused
-    // with nothing written.
+    // Through the row writing of the editors, as a new row: stored unchanged,
+    // or refused with nothing written.
     void rowWriting_data() { firstCharOutsideLatin2_data(); }
 
     void rowWriting()
@@ -63,7 +77,7 @@
         TestDatabase database;
         // A separately named connection, so the reads and writes all go to this database.
         const QSqlDatabase db = database.connect(QStringLiteral("storable"));
-        EditRow row(QStringLiteral("ugyfel"), QStringLiteral("ugyfel"), db);
+        EditRow row = ugyfelRow(db);
         row.insert();
         // The label is the name the refusal is expected to quote.
         row.setLabel(QStringLiteral("ugyfel_nev"), QStringLiteral("Vendég"));
@@ -75,15 +89,49 @@
             // post returns the new key, which is used to read back the stored name.
             const int key = row.post();
             QVERIFY(refusedChar.isEmpty());
-            QCOMPARE(SqlStr(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1;").arg(key),
-                            QString(), db),
-                     text);
+            QCOMPARE(storedName(key, db), text);
         } catch (const OvixError& e) {
             QVERIFY2(!refusedChar.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().contains(refusedChar), qPrintable(e.message()));
             QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel;"), -1, db), before);
         }
     }
+
+    // The same on a stored row: the new name takes the old one's place, or is
+    // refused with the old one kept.
+    void rowEditing_data() { firstCharOutsideLatin2_data(); }
+
+    void rowEditing()
+    {
+        OVIX_REQUIRE_DB();
+        QFETCH(QString, text);
+        QFETCH(QString, refusedChar);
+        TestDatabase database;
+        const QSqlDatabase db = database.connect(QStringLiteral("storable"));
+        EditRow stored = ugyfelRow(db);
+        stored.insert();
+        stored.setValue(QStringLiteral("kartya"), QStringLiteral("12345670"));
+        stored.setValue(QStringLiteral("ugyfel_nev"), QStringLiteral("Régi név"));
+        const int key = stored.post();
+
+        EditRow row = ugyfelRow(db);
+        row.edit(key);
+        row.setLabel(QStringLiteral("ugyfel_nev"), QStringLiteral("Vendég"));
+        row.setValue(QStringLiteral("ugyfel_nev"), text);
+        // An UPDATE leaves the row count alone, so the contents are compared.
+        const QStringList before = TableChecksums(db);
+        try {
+            const int posted = row.post();
+            QVERIFY(refusedChar.isEmpty());
+            QCOMPARE(posted, key);
+            QCOMPARE(storedName(key, db), text);
+        } catch (const OvixError& e) {
+            QVERIFY2(!refusedChar.isEmpty(), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("„Vendég”")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(refusedChar), qPrintable(e.message()));
+            QCOMPARE(TableChecksums(db), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorableText)
